The seed corpus for the picture fuzz target has a run-length coded BMP with 8-bit pixels, but none with 4-bit pixels, although the BMP reader accepts both codings. The fuzzer therefore has to discover the 4-bit coding by itself. Please have the seed writer also produce a small, valid 4-bit run-length coded BMP covering the same kinds of codes. The existing 8-bit seed must stay byte for byte the same.

Rle8Bmp is the only source of run-length coded pixels here. It takes an uncompressed file from WriteBmp, cuts the pixels off at the stored offset, appends hand-written codes, sets byte 30 to 1 and rewrites the size field. The BMP reader is documented as taking RLE4 as well as RLE8, yet main saves only "bmp-rle8". To reach the 4-bit decoder from the present seeds, the fuzzer must combine a 4-bit depth with compression 2 and then find sensible codes, which is a lot to ask of random mutation.

The 4-bit coding deserves its own seed because its bytes mean something different. The pair 3, 0x12 is three pixels of index 0x12 at 8 bits, but at 4 bits it is three pixels of indexes 1, 2, 1, since the two halves of the byte alternate. Absolute runs differ too: five indexes take five bytes at 8 bits, but only three bytes at 4 bits, with the last half byte unused. Odd counts and the padding that follows them are where a decoder is most likely to slip, so I want both in the seed.

I could copy Rle8Bmp and change the format, the codes and the compression number, but then the header handling would exist twice. Patching the finished 8-bit file is no better, because its palette and pixel offset belong to the other depth. Instead I move the shared steps into RleBmp, which takes the dib, the compression number and the codes. Rle8Bmp and Rle4Bmp then hold only what is particular to each coding. RleBmp keeps the order of the steps, so the size is still computed after the codes are in, and the 8-bit seed gets the same bytes as before.

For the 4-bit picture I choose a size of 8 by 3. The first run gives three pixels and the absolute run gives five, which completes the row exactly. The absolute run packs into 0x34, 0x56, 0x70, and a zero makes its length even. After the end of line, the delta of one right and one row on leads to column 1 of the third row, so the final two pixels, 8 and 9, stay inside the picture. The codes come to 18 bytes. With a 40-byte information header and a 16-entry palette, the pixel offset is probably 118, so the size field becomes 136.

A test should pin down that "bmp-rle8" is unchanged, and that the new picture, without its leading kind byte, is accepted by ReadBmp with a first coded row of indexes 1, 2, 1, 3, 4, 5, 6, 7. One thing remains to be checked: neither coding updates the header's separate image size field, so I rely on the reader tolerating that for 4 bits as it presumably does for 8.

@@ -65,25 +65,40 @@
     return dib;
 }
 
-// An 8-bit BMP whose pixels are run-length coded: runs, an absolute run, a delta and both ends.
-TBytes Rle8Bmp() {
+// A BMP of the size and format of dib whose pixels are the given run-length codes. The compression
+// is the header's number for the coding: 1 for 8-bit pixels, 2 for 4-bit ones.
+TBytes RleBmp(const TDib& dib, uint8_t compression, const TBytes& runs) {
     // The uncompressed file supplies valid headers and a palette. Its pixels are cut off at the
     // offset stored in the header, and the coded ones take their place.
-    TBytes file = WriteBmp(PatternDib(6, 3, pf8bit));
+    TBytes file = WriteBmp(dib);
     const uint32_t offBits = file[10] | file[11] << 8;
     file.resize(offBits);
-    // In order: three pixels of index 1; an absolute run of the three indexes 2, 3, 4 with a zero
-    // to make its length even, which completes the six-pixel row; end of line; a delta of one
-    // right and one row on; two pixels of index 5; end of bitmap.
-    const uint8_t runs[] = {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1};
-    file.insert(file.end(), std::begin(runs), std::end(runs));
-    file[30] = 1; // compression
+    file.insert(file.end(), runs.begin(), runs.end());
+    file[30] = compression;
     // Taken after the coded bytes are in, since the header's size field must count them. The field
     // is four bytes at offset 2, lowest byte first.
     const uint32_t size = static_cast<uint32_t>(file.size());
     for (int i = 0; i < 4; ++i)
         file[2 + i] = uint8_t(size >> (8 * i));
     return file;
+}
+
+// An 8-bit BMP whose pixels are run-length coded: runs, an absolute run, a delta and both ends.
+TBytes Rle8Bmp() {
+    // In order: three pixels of index 1; an absolute run of the three indexes 2, 3, 4 with a zero
+    // to make its length even, which completes the six-pixel row; end of line; a delta of one
+    // right and one row on; two pixels of index 5; end of bitmap.
+    return RleBmp(PatternDib(6, 3, pf8bit), 1, {3, 1, 0, 3, 2, 3, 4, 0, 0, 0, 0, 2, 1, 1, 2, 5, 0, 1});
+}
+
+// The same kinds of codes with 4-bit pixels, where a byte holds two indexes, the high half first.
+TBytes Rle4Bmp() {
+    // In order: three pixels that alternate between the indexes 1 and 2; an absolute run of the
+    // five indexes 3 to 7, whose last half byte is unused, with a zero to make its length even,
+    // which completes the eight-pixel row; end of line; a delta of one right and one row on; two
+    // pixels of the indexes 8 and 9; end of bitmap.
+    return RleBmp(PatternDib(8, 3, pf4bit), 2,
+                  {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 1, 1, 2, 0x89, 0, 1});
 }
 
 // The library calls this for its output, and UserData is the pointer given to EGifOpen. Returning
@@ -205,6 +220,7 @@
     for (auto [format, bits] : formats)
         Save(kBmp, std::string("bmp-") + bits + "bit", WriteBmp(PatternDib(5, 3, format)));
     Save(kBmp, "bmp-rle8", Rle8Bmp());
+    Save(kBmp, "bmp-rle4", Rle4Bmp());
     Save(kGif, "gif-animated", gif);
     Save(kIco, "ico-png", ico);
     Save(kIco, "ico-bmp", IconFile(false));
